The hive defender test is too lenient about how a release ends. When the level's rate change cuts one off, it only checks that fewer than a hundred came out, so defenders that keep trickling out afterwards go unnoticed. Paths are looked at only once the play is over. Entities still waiting to join the world's list are ignored when the quiet spot is picked. Please make the test fail when a defender comes out after its release has ended or comes out with a path, count waiting entities, and cover a release cleared halfway through.

The test raises a hive through the script API, steps the world for `kReleaseMs`, and collects in `defenders` every alien that first shows up inside the point's circle. It then checks the count and the state of those aliens. That works well for the hive that sends all 100. For the other case, where the level's rate change ends the release early, the count check is only `EXPECT_GT(100u, defenders.size())`.

That bound is too weak for the rule in the comment above the test, which says a hive raised before the rate change sends those that came out until then. Suppose 12 defenders come out before the change, the amount drops to 0, and 20 more trickle out afterwards. The present checks see an amount of 0 and 32 defenders, which is under 100, and they pass. The rule is broken and nothing reports it.

To catch this I need to know when the amount ran out relative to each arrival, which means looking at `GetSpawnAmount()` after every step instead of only at the end. I keep a counter, `idleSteps`, of the steps watched since the amount was found at 0, and I count as `late` each defender that shows up once that counter is above 1. In the example, the 20 stragglers would make `late` 20 and the check would fail, while an honest release of 12 gives 0.

The allowance of one step is deliberate. An entity added during a step waits in the pending list and joins the main list at the next merge, so a defender sent in the very step that empties the amount is first seen one step later. At that moment `idleSteps` is 1, which is not above 1, so it is not late. A defender seen in the step after that would be. The existing constant agrees with this: `kReleaseMs` is 101 steps for a hundred defenders, "with a step to spare".

The second weakness concerns paths. The test asks `GetHasMoveTarget()` only after all the stepping is done. An early defender that came out with a move target and reached it before the end would look the same as one that never had any. I record the answer at first sight in `withPath` and expect it to be 0, and the question at the end stays as it is. The two answer different things: how the defender came out, and how it stands when the play is over.

The third weakness is which entities the test considers at all. `FindQuietSpot` builds its `busy` list from `EntityListOf`, which leaves out entities added since the last merge. With `c.raisedAtMs` at 0 the stepping loop runs no steps before the search, so the level's own points and marines may well still be pending. Whether the loader merges them first still has to be checked, but the test should not depend on it.

If they are pending, `busy` is empty and the spot is no longer judged by its distance from anything that matters. Reading both lists gives the same result when everything is merged, and the right one when it is not. The same reasoning applies to the set of keys already seen: an alien that was waiting before the watch began is not a defender of this release and must not be counted when it joins the list.

I considered calling `MergePendingEntitiesOf` before the search instead. That would move entities between the world's lists at a moment when the game does not, and the test would then be watching a slightly altered world. A helper, `AllEntities`, that copies the main list and appends the pending one leaves the world alone. It costs one vector copy per call, which is negligible next to stepping a whole cave.

Marking pending entities as seen cannot hide a real defender. The test asserts that the amount is still 100 right after the hive is raised, so nothing has been sent when the watch starts. What is pending then is the point, whatever was raised with it, and perhaps some of the level's own entities.

The rate change is also the only way a release gets cut short in this test, and it comes very early in the level. `ClearSpawnAmount()` on the point offers a second way that the test controls. I add a case that lets the level settle, raises a hive, plays half of `kReleaseMs`, asserts that some of the amount is left, clears it, and plays the other half. Half of 101 steps rounds up to 51 loop passes, so at one defender a step 49 or more should still be waiting when the amount is cleared.

After the clear, the new case expects an amount of 0, fewer than 100 defenders, no late ones and none with a path, and it expects each one that came out to be still alive under its handle key. It does not measure how far they stand from the point, because the existing test already does that for both of its cases. If clearing the amount did not really stop the release, the stragglers would show up in `late` and the case would fail. One seed is enough here, since what matters is the point's behaviour and not the shape of the cave.

Two tests now raise a hive and watch it, so those steps belong in the fixture. `RaiseHive` keeps the script call and the search for the point at exactly that spot. Since it returns a pointer, it cannot use `ASSERT_TRUE`, so a script failure becomes an `EXPECT_TRUE` with the log text, and the caller still asserts that the point is not null. The log capture then covers only the script call, which is where its text is used. `WatchRelease` takes the spot separately, so the circle is measured from the same place as before, and it accumulates into a `Release` value so that a watch can be continued after the clear.

One smaller thing goes with this. `Launch` uses fatal assertions, but inside a helper they only return from the helper, and the test would carry on with a world that was not set up. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the failure that matters. The new case launches through the same wrapper, and it needs no clearing of the state stack because each test gets a fresh fixture.

The counts and the distance check at the end stay as they are, reading the collected defenders through a reference named `defenders`. The new expectations rest on rules the test already states: one defender a step, a release that ends for good, and defenders that come out without a path. The thing to confirm on a run is the one-step allowance, because it depends on the amount reaching 0 no earlier than the step in which the last defender is added.

@@ -38,6 +38,16 @@
 // A hundred defenders at one a step, with a step to spare.
 constexpr int kReleaseMs = 101 * kStep;
 
+// What a step-by-step watch over a point's release has seen so far.
+struct Release
+{
+    std::set<int> seen; // every entity met, by handle key
+    std::map<int, const CEntity*> defenders;
+    int withPath = 0;  // defenders that came out with a move target
+    int late = 0;      // defenders that came out after the release ended
+    int idleSteps = 0; // steps watched since the amount ran out
+};
+
 class HiveDefendersTest : public ::testing::Test
 {
 protected:
@@ -57,12 +67,22 @@
 
     IEntityWorld& Entities() { return EntitiesOf(*m_world); }
 
+    // The entities the world steps and those still waiting to join them, as
+    // a level's own may be before its first step.
+    std::vector<CEntity*> AllEntities()
+    {
+        std::vector<CEntity*> all = EntityListOf(*m_world);
+        const std::vector<CEntity*>& pending = PendingEntitiesOf(*m_world);
+        all.insert(all.end(), pending.begin(), pending.end());
+        return all;
+    }
+
     // The open floor farthest from the points and the marines, on a coarse grid.
     bool FindQuietSpot(vect2f& spot)
     {
         const CVectorMap& map = Entities().GetVectorMap();
         std::vector<vect2f> busy;
-        for (CEntity* entity : EntityListOf(*m_world))
+        for (CEntity* entity : AllEntities())
             if (dynamic_cast<CCapturePoint*>(entity) || entity->GetTeam() == TEAM_BLUE)
                 busy.push_back(entity->GetPos());
         float best = 0.0f;
@@ -85,6 +105,46 @@
         return best > kQuietDistance;
     }
 
+    // Raises a hive at the spot as a level script does; its point, or null.
+    CCapturePoint* RaiseHive(const vect2f& spot)
+    {
+        CLogCapture log;
+        char lua[128];
+        std::snprintf(lua, sizeof lua, "GameWorld:SpawnHive(vect2f(%.1f, %.1f))", spot.x, spot.y);
+        EXPECT_TRUE(LevelScriptOf(*m_world).LoadBuffer(lua)) << log.Text();
+        CCapturePoint* point = nullptr;
+        for (CEntity* entity : PendingEntitiesOf(*m_world))
+            if (auto* candidate = dynamic_cast<CCapturePoint*>(entity))
+                if (candidate->GetPos() == spot)
+                    point = candidate;
+        return point;
+    }
+
+    // Plays the world for ms. Each alien that first shows up inside the
+    // point's circle is one of its defenders; the cave's own come from its
+    // nests, far from here.
+    void WatchRelease(CCapturePoint& point, const vect2f& spot, int ms, Release& release)
+    {
+        for (int t = 0; t < ms; t += kStep)
+        {
+            SimulateWorld(*m_world, kStep);
+            // The last one sent joins the list a step after the amount ran out.
+            const bool over = release.idleSteps > 1;
+            for (CEntity* entity : EntityListOf(*m_world))
+            {
+                if (!release.seen.insert(entity->GetHandleKey()).second)
+                    continue;
+                const auto* alien = dynamic_cast<CBaseZombie*>(entity);
+                if (!alien || (entity->GetPos() - spot).Length() > point.GetRadius())
+                    continue;
+                release.defenders[entity->GetHandleKey()] = entity;
+                release.withPath += alien->GetHasMoveTarget();
+                release.late += over;
+            }
+            release.idleSteps += point.GetSpawnAmount() == 0;
+        }
+    }
+
     CAliasScope m_root{"ROOT", KRELVANE_GAME_DIR};
     CAliasScope m_data{"DATA", std::string(KRELVANE_GAME_DIR) + "/Data"};
     CTempDir m_userDir;
@@ -98,7 +158,8 @@
 // The level's quiet start sets the spawn rate 200 ms in, and a change of the
 // rate ends every point's running wave, a new hive's release among them. A
 // hive raised after it sends all 100; one raised before it sends those that
-// came out until then. Either way every defender that came out stays.
+// came out until then and none later. Either way every defender comes out
+// without a path and stays.
 TEST_F(HiveDefendersTest, ARaisedHivesDefendersStayAtTheirPoint)
 {
     struct Case
@@ -112,45 +173,30 @@
         {
             SCOPED_TRACE(std::string(seed) + " at " + std::to_string(c.raisedAtMs) + " ms");
             m_host.m_stack.DeleteAllStates();
-            Launch(seed);
+            ASSERT_NO_FATAL_FAILURE(Launch(seed));
             for (int t = 0; t < c.raisedAtMs; t += kStep)
                 SimulateWorld(*m_world, kStep);
             vect2f spot;
             ASSERT_TRUE(FindQuietSpot(spot)) << "no quiet floor on this cave";
 
-            CLogCapture log;
-            char lua[128];
-            std::snprintf(lua, sizeof lua, "GameWorld:SpawnHive(vect2f(%.1f, %.1f))", spot.x, spot.y);
-            ASSERT_TRUE(LevelScriptOf(*m_world).LoadBuffer(lua)) << log.Text();
-            CCapturePoint* point = nullptr;
-            for (CEntity* entity : PendingEntitiesOf(*m_world))
-                if (auto* candidate = dynamic_cast<CCapturePoint*>(entity))
-                    if (candidate->GetPos() == spot)
-                        point = candidate;
+            CCapturePoint* point = RaiseHive(spot);
             ASSERT_NE(nullptr, point);
             ASSERT_EQ(100, point->GetSpawnAmount());
 
-            // Each alien that first shows up inside the point's circle is
-            // one of its defenders; the cave's own come from its nests, far
-            // from here. 1.6 s of play: one defender a step.
-            std::map<int, const CEntity*> defenders;
-            std::set<int> seen;
-            for (CEntity* entity : EntityListOf(*m_world))
-                seen.insert(entity->GetHandleKey());
-            for (int t = 0; t < kReleaseMs; t += kStep)
-            {
-                SimulateWorld(*m_world, kStep);
-                for (CEntity* entity : EntityListOf(*m_world))
-                    if (seen.insert(entity->GetHandleKey()).second && dynamic_cast<CBaseZombie*>(entity) &&
-                        (entity->GetPos() - spot).Length() <= point->GetRadius())
-                        defenders[entity->GetHandleKey()] = entity;
-            }
+            // 1.6 s of play: one defender a step.
+            Release release;
+            for (CEntity* entity : AllEntities())
+                release.seen.insert(entity->GetHandleKey());
+            WatchRelease(*point, spot, kReleaseMs, release);
+            const auto& defenders = release.defenders;
             EXPECT_EQ(0, point->GetSpawnAmount()) << "released, or ended by the rate change";
             if (c.allHundred)
                 EXPECT_EQ(100u, defenders.size());
             else
                 EXPECT_GT(100u, defenders.size()) << "the rate change ended the release";
             ASSERT_FALSE(defenders.empty());
+            EXPECT_EQ(0, release.withPath) << "defenders came out with a path";
+            EXPECT_EQ(0, release.late) << "defenders came out after the release ended";
 
             int strayed = 0;
             float farthest = 0.0f;
@@ -165,3 +211,33 @@
             EXPECT_EQ(0, strayed) << "the farthest stands " << farthest << " from its point";
         }
 }
+
+// A release cleared halfway, well after the level's own rate change, ends
+// there: no defender follows, and those that came out live on.
+TEST_F(HiveDefendersTest, AClearedReleaseSendsNoMoreDefenders)
+{
+    ASSERT_NO_FATAL_FAILURE(Launch("20261215"));
+    for (int t = 0; t < kSettleMs; t += kStep)
+        SimulateWorld(*m_world, kStep);
+    vect2f spot;
+    ASSERT_TRUE(FindQuietSpot(spot)) << "no quiet floor on this cave";
+    CCapturePoint* point = RaiseHive(spot);
+    ASSERT_NE(nullptr, point);
+    ASSERT_EQ(100, point->GetSpawnAmount());
+
+    Release release;
+    for (CEntity* entity : AllEntities())
+        release.seen.insert(entity->GetHandleKey());
+    WatchRelease(*point, spot, kReleaseMs / 2, release);
+    ASSERT_LT(0, point->GetSpawnAmount()) << "nothing left to clear";
+    ASSERT_FALSE(release.defenders.empty());
+
+    point->ClearSpawnAmount();
+    WatchRelease(*point, spot, kReleaseMs / 2, release);
+    EXPECT_EQ(0, point->GetSpawnAmount());
+    EXPECT_GT(100u, release.defenders.size());
+    EXPECT_EQ(0, release.withPath) << "defenders came out with a path";
+    EXPECT_EQ(0, release.late) << "defenders came out after the release ended";
+    for (const auto& [key, defender] : release.defenders)
+        EXPECT_EQ(point->GetEntityByHandleKey(key), defender) << "a defender died at a quiet spot";
+}
